When the connection view is slow or flickers, nothing tells us why. An update may reach the view as runs of rows or as one reset, and a filter change may take several steps or be dropped for a newer text, but none of these decisions leaves a trace. Please make them readable on stderr when CONNECTION_ROWS_TRACE is set in the environment: the figures behind each non-empty update, the course of each filter change, and the time taken. Leaving items that are not at their expected row should be reported too. Filter texts must stay out of the output, and without the variable everything behaves as today.

The main decision in `apply` is whether the view hears about an update run by run or as one reset. It depends on `work`, which combines the removal runs, the insertion runs and the row count `n`, compared with the larger of `signal_work_` and `n / 4`. These figures are computed in one expression, used once and forgotten. Someone who sees the view jump on every update cannot tell whether many scattered runs caused the reset or whether the limit is too low for that table.

The second decision is inside the reset branch. If `leave_all` and `enter_all` together exceed a quarter of `all_`, the orders are rebuilt, otherwise they are patched. Both paths look the same to the listener, which gets one reset either way. Their costs can differ a lot, so the trace has to say which path was taken.

The filter side is just as quiet. `set_filter` returns without a word when the same text is already on its way, drops a running job when another text arrives, and returns again when the text equals the needle already shown. A user who types quickly could replace one job after another, and from outside that looks the same as one slow job.

I want one line per event on stderr, switched on by CONNECTION_ROWS_TRACE. The variable is read once, at the first question, and any text that is not empty turns the trace on, so even `0` does. That rule is simple and the comment states it. A constructor parameter or a listener callback would be the other obvious routes, but both change the class interface and every listener would have to follow. Diagnostics do not justify that.

I use `std::fprintf` rather than a stream or an assembled string. It allocates no string in my code and throws nothing, which matters because the update line is written from a destructor. Each event is a single call, so its line goes out together.

For the update I use a small local object, `UpdateTrace`, created right after the check for an empty update. An empty update therefore still returns at once and writes nothing. The object writes its line when `apply` leaves, so the reset path with its early return and the run-by-run path share one place that reports. The total time also covers whatever the listener does with its signals, which is probably where the view spends most of its time.

A destructor also runs when an exception passes through, and a line claiming a completed reset would then be misleading. The object therefore remembers `std::uncaught_exceptions()` from its construction and adds that the update was cut short if the count has grown. Until the decision is made, its outcome reads that the view is not told yet, which is the right statement for a failure during matching or copying.

To report the runs I have to name the two counts before multiplying them. The arithmetic stays the same: `leave_runs * n + enter_runs * (n / 20 + 1)`, against a `limit` of `std::max(signal_work_, n / 4)`, still with a strict comparison. The number of new records is `enter_all.size() - leave_all.size()`, because a moved record is put in both lists while a new one is only in the first. Taking the size of `enter_all` alone would count moves as arrivals.

Take the figures from the existing comment: `n` is 1000, with 3 leaving runs and 10 entering runs. `work` is 3 * 1000 + 10 * 51 = 3510. If `signal_work_` is 3000, the limit is 3000 and the update becomes one reset; if it is 4000, the same update is told run by run. Today both cases pass in silence. With the trace on, the first line shows work 3510 and limit 3000 and says how the orders were brought up to date, and the second shows limit 4000 and says that the update was told run by run.

An update that arrives during a filter change also costs matching for the running job. I count the records whose position is below `job_->next`, since those are the ones the job has already passed. That count needs another walk over the update, so it happens only while tracing. The other figures are sizes and counts that exist anyway, and copying them is negligible next to the work of an update.

For the filter, each exit of `set_filter` gets its own wording: already on its way, dropped, already shown or started. Each step reports the range it covers and its time. With 10 records and a `filter_step_` of 4, a needle that is not empty gives steps from 0 to 4, 4 to 8 and 8 to 10, provided no records arrive in between; today these steps leave nothing behind. An empty needle gives one step from 0 to 10, because `end` jumps straight to the record count. The step line has to be written before `finish_filter` runs, since that call resets `job_` and the local reference would then dangle. `finish_filter` itself reports how many records pass and how long the reset took, listener included.

I log the needle's length in bytes and not its text. What people type here is likely to be an address or a process name, and a trace is easily pasted somewhere public. The length is enough to follow one filter replacing another. I also leave `collect` silent, because the header asks for state_lock to be held there and writing to stderr under a lock would slow the worker. The update line already gives the number of records that were collected.

One further weakness is worth covering at the same time. `remove_items` erases the rows its lookups return and never checks that the wanted item stands there. If an order ever disagreed with the records, another row would vanish without a hint. While tracing, I compare positions before `at` is sorted, because afterwards it no longer runs parallel to `items`. The check reads a row only when the index is below `rows.size()`, and it reports the number of misplaced items and the first of them. It does not repair anything or stop the removal, so the trace cannot change what the view shows.

Existing tests should pass unchanged, since no signal, row or return path differs and the trace is off by default. A new test would have to set the variable before the first traced call in its process, because the answer is kept. It should pin that a small `signal_work` yields a reset line whose work exceeds its limit, that a replaced filter yields a dropped line followed by a started one, and that the filter text never appears. Times should only be checked for being there.

@@ -13,9 +13,102 @@
 #include "views/ConnectionFilter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace velquor {
+
+namespace {
+
+// Whether updates and filter changes are reported on stderr: CONNECTION_ROWS_TRACE is set to any
+// text that is not empty. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONNECTION_ROWS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The time since it was made; the clock is read only while tracing.
+class TraceClock {
+  public:
+    TraceClock() : start_(tracing() ? Clock::now() : Clock::time_point()) {}
+    double ms() const {
+        if (!tracing())
+            return 0.0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_;
+};
+
+// The figures of one update. The line is written when apply leaves, on whichever path, so its
+// time includes what the view does with the signals.
+struct UpdateTrace {
+    explicit UpdateTrace(std::size_t update_records) : records(update_records) {}
+    UpdateTrace(const UpdateTrace&) = delete;
+    UpdateTrace& operator=(const UpdateTrace&) = delete;
+    ~UpdateTrace() {
+        if (!tracing())
+            return;
+        const bool cut_short = std::uncaught_exceptions() > uncaught;
+        std::fprintf(stderr,
+                     "connection rows: update of %zu records, %zu new, %zu moved, %zu looked at "
+                     "again by the filter on its way; %zu rows: %zu leave in %zu runs, %zu enter "
+                     "in %zu runs, %zu stay in place; work %zu, limit %zu: %s%s; %.3f ms before "
+                     "the view, %.3f ms in all\n",
+                     records, added, moved, looked_again, rows, leave, leave_runs, enter,
+                     enter_runs, in_place, work, limit, outcome,
+                     cut_short ? ", cut short by an exception" : "", prepared_ms, clock.ms());
+    }
+
+    const TraceClock clock;
+    const int uncaught = std::uncaught_exceptions();
+    const std::size_t records;
+    std::size_t added = 0, moved = 0, looked_again = 0;
+    std::size_t rows = 0, leave = 0, leave_runs = 0, enter = 0, enter_runs = 0, in_place = 0;
+    std::size_t work = 0, limit = 0;
+    double prepared_ms = 0.0;
+    const char* outcome = "view not told yet";
+};
+
+// The needle is given by its length only: what a user looks for stays out of the trace.
+void trace_filter(const char* event, std::size_t needle_bytes, std::size_t next,
+                  std::size_t records) {
+    if (tracing())
+        std::fprintf(stderr, "connection rows: filter of %zu bytes %s, record %zu of %zu\n",
+                     needle_bytes, event, next, records);
+}
+
+// Reports items that do not stand at the row found for them: erasing that row loses another item.
+// at[i] must be the row of items[i].
+template <class Rows, class Item>
+void trace_misplaced(const Rows& rows, const std::vector<Item>& items,
+                     const std::vector<std::size_t>& at) {
+    if (!tracing())
+        return;
+    std::size_t misplaced = 0, first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (at[i] < rows.size() && rows[at[i]].position == items[i].position)
+            continue;
+        if (misplaced++ == 0)
+            first = i;
+    }
+    if (misplaced > 0)
+        std::fprintf(stderr,
+                     "connection rows: %zu of %zu leaving items are not at their row, first "
+                     "position %zu at row %zu of %zu\n",
+                     misplaced, items.size(), static_cast<std::size_t>(items[first].position),
+                     at[first], rows.size());
+}
+
+} // namespace
 
 ConnectionRows::ConnectionRows(std::size_t filter_step, std::size_t signal_work)
     : filter_step_(filter_step), signal_work_(signal_work), all_(NewestFirst{&texts_}),
@@ -86,6 +179,7 @@
     at.reserve(items.size());
     for (const RowItem& item : items)
         at.push_back(rows.lower_bound(item));
+    trace_misplaced(rows, items, at);
     // From the bottom up, so that the rows above keep their numbers.
     std::sort(at.begin(), at.end(), std::greater<>());
     // The positions fall in descending order and are grouped while each is one less than the one
@@ -150,6 +244,7 @@
     // An empty update changes nothing and sends no signal.
     if (update.records.empty())
         return;
+    UpdateTrace trace(update.records.size());
     const bool filtered = !needle_.text.empty();
     // found grows to cover the texts that collect added; the new ids start at 0, which means not
     // looked at yet.
@@ -222,13 +317,33 @@
     // This is the view cost estimated in the SIGNAL_WORK note: each leaving run walks all n rows,
     // and each entering run walks n/20+1. With n=1000, 3 leaving runs and 10 entering runs, the
     // cost is 3*1000+10*51=3510, which is compared with max(signal_work_, 250).
-    const std::size_t work =
-        removal_runs(rows, leave) * n + insertion_runs(rows, enter) * (n / 20 + 1);
-    if (work > std::max(signal_work_, n / 4)) {
+    const std::size_t leave_runs = removal_runs(rows, leave);
+    const std::size_t enter_runs = insertion_runs(rows, enter);
+    const std::size_t work = leave_runs * n + enter_runs * (n / 20 + 1);
+    const std::size_t limit = std::max(signal_work_, n / 4);
+    // A moved record is in both lists, a new one only in enter_all.
+    trace.added = enter_all.size() - leave_all.size();
+    trace.moved = leave_all.size();
+    trace.rows = n;
+    trace.leave = leave.size();
+    trace.leave_runs = leave_runs;
+    trace.enter = enter.size();
+    trace.enter_runs = enter_runs;
+    trace.in_place = in_place.size();
+    trace.work = work;
+    trace.limit = limit;
+    if (tracing() && job_)
+        for (const auto& [position, rec] : update.records)
+            trace.looked_again += position < job_->next;
+    trace.prepared_ms = trace.clock.ms();
+    trace.outcome = "told run by run";
+    if (work > limit) {
         listener.about_to_reset();
         // Under a reset, both orders are sorted afresh when more than a quarter of all_ changes;
         // otherwise they are patched without signals.
-        if (leave_all.size() + enter_all.size() > all_.size() / 4) {
+        const bool afresh = leave_all.size() + enter_all.size() > all_.size() / 4;
+        trace.outcome = afresh ? "one reset, orders sorted afresh" : "one reset, orders patched";
+        if (afresh) {
             rebuild_orders();
         } else {
             remove_items(all_, leave_all, nullptr);
@@ -256,12 +371,19 @@
 void ConnectionRows::set_filter(std::string_view filter_text, Listener& listener) {
     std::string needle = filter_needle(filter_text);
     // If the same text is already on its way, its job is kept; any other text drops the job.
-    if (job_ && job_->needle.text == needle)
-        return;
+    if (job_ && job_->needle.text == needle) {
+        trace_filter("already on its way", needle.size(), job_->next, records_.size());
+        return;
+    }
+    if (job_)
+        trace_filter("dropped", job_->needle.text.size(), job_->next, records_.size());
     job_.reset();
     // Once the old job is dropped, a text equal to the shown needle needs no new job.
-    if (needle == needle_.text)
-        return;
+    if (needle == needle_.text) {
+        trace_filter("already shown", needle.size(), records_.size(), records_.size());
+        return;
+    }
+    trace_filter("started", needle.size(), 0, records_.size());
     job_ = FilterJob{};
     job_->needle.text = std::move(needle);
     filter_step(listener);
@@ -278,10 +400,16 @@
     const std::size_t end = job.needle.text.empty()
                                 ? records_.size()
                                 : std::min(records_.size(), job.next + filter_step_);
+    const TraceClock clock;
+    const std::size_t first = job.next;
     if (!job.needle.text.empty())
-        for (std::size_t p = job.next; p < end; ++p)
+        for (std::size_t p = first; p < end; ++p)
             job.passes[p] = matches(records_[p], job.needle);
     job.next = end;
+    // Written before finish_filter, which ends the job.
+    if (tracing())
+        std::fprintf(stderr, "connection rows: filter step from record %zu to %zu of %zu, %.3f ms\n",
+                     first, end, records_.size(), clock.ms());
     // The job finishes only when every record, including any that apply added meanwhile, has been
     // looked at.
     if (job.next == records_.size())
@@ -289,6 +417,7 @@
 }
 
 void ConnectionRows::finish_filter(Listener& listener) {
+    const TraceClock clock;
     listener.about_to_reset();
     needle_ = std::move(job_->needle);
     passes_ = std::move(job_->passes);
@@ -304,6 +433,11 @@
                 filtered_.push_back(item);
         });
     listener.reset_done();
+    if (tracing())
+        std::fprintf(stderr,
+                     "connection rows: filter of %zu bytes shown, %zu of %zu records pass, reset "
+                     "took %.3f ms\n",
+                     needle_.text.size(), size(), records_.size(), clock.ms());
 }
 
 // row counts in the shown order, and position maps it to the record copy.
